When the relay ends a client connection normally, not by a reset, it closes the socket at once. If the client is still sending, or has bytes the relay has not read, TCP answers with a reset, and the client can lose the last text queued for it, often the explanation of why it was dropped. Such a client should be able to read those final bytes and then see a clean end of stream, within a bounded time. Deliberate resets must stay immediate, stopping the relay must not take longer, and departing clients must not keep descriptors from new ones.

Server::close treats its two kinds of close almost alike. With reset set, it sets a zero linger and closes the socket. Without it, it skips the linger option but still calls socket.close straight away. The second case is meant to be the polite one: the Shell contract says that reset also drops unsent bytes, so a close without it should let them arrive.

That is not what TCP guarantees. On common platforms, closing a socket whose receive buffer still holds unread bytes sends a reset instead of a normal end of stream. Bytes that arrive after the close provoke a reset as well. When the reset reaches the peer, its kernel may discard data that was received but not yet read by the application. So the final text is sent correctly and can still be lost.

A relay meets this easily. The core pauses reading under back-pressure, so a client can have a full receive buffer when it is dropped. A client that sends faster than it is read is in the same position. These are probably also the clients for which the last text matters most, because it would tell them what went wrong.

The usual remedy is to end only the sending side, keep reading and discarding until the peer closes, and then close the socket. The peer sees its last bytes followed by end of stream. I put this in the socket layer because the core has already forgotten the client by the time it calls close, and nothing about sessions or queues needs to change. Setting SO_LINGER with a positive timeout is no substitute, since it concerns unsent data and does nothing about unread input.

As an example, take close(id, false) for a client with 100 KiB still unread in the kernel. Today the socket is closed over those bytes and the peer gets a reset. With the new behaviour, shutdown_send goes out first, then a read takes 64 KiB, the next takes 36 KiB, and the one after that would block. The connection waits for readability, and when the peer closes in response to end of stream, the read returns eof and the socket is closed with nothing unread.

The peer cannot be trusted to close, so the wait needs limits. I use two: 2 seconds without any received bytes, and 10 seconds overall. A silent client that ignores the end of stream is closed after 2 seconds, with its input already consumed. A client that keeps sending is cut off at 10 seconds: if bytes arrive at second 9, the timer is set to the earlier of 11 and 10. That last client may still see a reset, but it has had 10 seconds to read its final text.

Re-arming one timer has a known trap. A wait that has already expired can have its handler queued when expires_at is called, and that handler then runs without an error. The handler therefore also compares the timer's current expiry with the clock, and it returns if that expiry is still in the future.

The read buffer needs care too. It is shared by all clients, and the core is handed the bytes in place before the next read overwrites them. The core can call close while it is still processing that input. If close began discarding synchronously, it would overwrite data the core is reading. The first discarding read is therefore posted to the loop. It also happens before any readiness wait, which suits the edge-triggered reactor, because data that arrived earlier is not missed.

Some closes have nobody to wait for. After eof, a read error, a failed wait or a failed write, the connection is either finished by the peer or unusable. These four outcomes pass through three calls to core_.ended, and each of them now marks the peer as gone before telling the core. A close that follows such a mark is immediate, as it is today, and the reason strings stay the same.

Pending operations must not interfere. Before shutting down the sending side I cancel what is queued on the socket. The old handlers find open false and return, and the write handler also releases its in_flight chunks, so a departing client does not hold batches in memory. If the shutdown itself fails, for instance because the connection is already dead, close falls back to closing immediately.

stop() promises that io_context::run() returns once other users of the loop let go, so lingering cannot outlive it. stopped_ is already set before core_.shutdown(), and close now skips the wait when it is set. Connections that were already lingering must be closed there as well, which means they have to be findable. The simplest way is to leave them in conns_ until they are finished. This needs no new member on Server, so the header is untouched.

Keeping them in the map affects lookups. close and want_write now ignore an entry whose open is false, which matches today's result, where the entry is simply absent. want_read posts a drain, and drain should already stop on a closed connection, because handlers check open by convention. It needs no change.

Lingering sockets also occupy descriptors. When accept fails because descriptors, buffers or memory have run out, the departing connections are the cheapest thing to give up, so all of them are closed before the 100 ms retry is armed. New clients then take precedence over a courtesy to old ones.

A test should have a client send more than the relay reads, provoke a normal close, then read the final text and a clean end of stream. Others should check that a reset close still arrives as a reset, that a silent client is closed after about 2 seconds, and that a steadily sending one is closed after about 10. One more should call stop() while a connection lingers and check that run() returns promptly. The change users can notice is that a dropped client's socket may stay half open for up to 10 seconds, during which its writes are accepted and thrown away.

@@ -1,6 +1,7 @@
 // kiv-relay server: accepts clients, reads and writes their sockets for the core, runs its clock.
 #include "relay.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -15,6 +16,10 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Buffers handed to one gathered write; well below IOV_MAX.
 constexpr std::size_t kMaxGather = 64;
+// A closed client may take this long to read its last bytes and close its own side: kLingerQuiet
+// since it last sent something, and kLingerTotal in all.
+constexpr std::chrono::seconds kLingerQuiet{2};
+constexpr std::chrono::seconds kLingerTotal{10};
 
 // IPv4 peers of a dual-stack listener show up as ::ffff:a.b.c.d; clients want a.b.c.d.
 asio::ip::address plain_address(const asio::ip::address& a) {
@@ -34,8 +39,11 @@
 
 // Conn is held by shared_ptr in conns_ and in every pending handler, so it outlives close().
 // Handlers check `open`, which close() clears, and return early once it is false.
+// After a close without reset the Conn lingers: the core has forgotten it, but it stays in conns_
+// while its input is discarded, until the peer closes too or a time limit passes.
 struct Server::Conn {
-    Conn(ClientId id, asio::ip::tcp::socket s) : id(id), socket(std::move(s)) {}
+    Conn(ClientId id, asio::ip::tcp::socket s)
+        : id(id), socket(std::move(s)), linger_timer(socket.get_executor()) {}
     ClientId id;
     asio::ip::tcp::socket socket;
     bool open = true;
@@ -44,6 +52,20 @@
     bool writing = false;
     std::vector<Chunk> in_flight; // kept alive while the write uses them
     std::vector<asio::const_buffer> gather;
+    bool peer_gone = false; // end of stream or an error was seen; lingering is pointless
+    bool lingering = false; // closed for the core, input is being discarded
+    Time linger_until{};    // the end of lingering, however busy the peer is
+    asio::steady_timer linger_timer;
+
+    // The peer closed or the socket failed: tells the core.
+    static void lost(Server& server, const std::shared_ptr<Conn>& conn, const std::string& reason);
+    // Starts lingering; false when the socket is past it and has to be closed at once.
+    static bool linger(Server& server, const std::shared_ptr<Conn>& conn);
+    static void arm_linger(Server& server, const std::shared_ptr<Conn>& conn);
+    static void discard(Server& server, const std::shared_ptr<Conn>& conn);
+    // Ends lingering and closes the socket, for one client or for all that linger.
+    static void finish(Server& server, std::shared_ptr<Conn> conn);
+    static void finish_all(Server& server);
 };
 
 Server::Server(asio::io_context& io, const Options& options)
@@ -76,12 +98,15 @@
 void Server::stop() {
     if (stopped_)
         return;
+    // Set before core_.shutdown(), so that close() does not let those clients linger.
     stopped_ = true;
     asio::error_code ec;
     acceptor_.close(ec);
     accept_retry_.cancel();
     tick_.cancel();
     core_.shutdown();
+    // Clients closed earlier may still linger; their waits would keep the loop running.
+    Conn::finish_all(*this);
     if (options_.stats) {
         Stats s = core_.stats();
         std::fprintf(stderr,
@@ -118,6 +143,8 @@
                              ec == asio::error::no_memory ||
                              ec == asio::error_code(ENFILE, asio::error::get_system_category());
             if (exhausted) {
+                // Clients that are leaving anyway give their descriptors to new ones.
+                Conn::finish_all(*this);
                 // The pending connection stays in the backlog; retrying at once would spin.
                 accept_retry_.expires_after(std::chrono::milliseconds(100));
                 accept_retry_.async_wait([this](const asio::error_code& wait_ec) {
@@ -168,7 +195,7 @@
             return;
         }
         if (ec) {
-            core_.ended(conn->id, ec == asio::error::eof ? "closed by peer" : ec.message(), Clock::now());
+            Conn::lost(*this, conn, ec == asio::error::eof ? "closed by peer" : ec.message());
             return;
         }
         // The core gets the bytes before the next read overwrites the shared buffer.
@@ -189,7 +216,7 @@
         if (!conn->open)
             return;
         if (ec)
-            core_.ended(conn->id, "wait failed: " + ec.message(), Clock::now());
+            Conn::lost(*this, conn, "wait failed: " + ec.message());
         else
             drain(conn);
     });
@@ -211,7 +238,8 @@
 void Server::want_write(ClientId id) {
     auto it = conns_.find(id);
     // While a write is pending, its completion calls write_next, which picks up any newer output.
-    if (it != conns_.end() && !it->second->writing)
+    // A lingering client has ended its output.
+    if (it != conns_.end() && it->second->open && !it->second->writing)
         write_next(it->second);
 }
 
@@ -240,7 +268,7 @@
         if (!conn->open)
             return;
         if (ec) {
-            core_.ended(conn->id, "write failed: " + ec.message(), Clock::now());
+            Conn::lost(*this, conn, "write failed: " + ec.message());
             return;
         }
         // wrote() may close the client, so `open` is checked again.
@@ -250,15 +278,108 @@
     });
 }
 
-// Pending handlers keep the Conn alive after it leaves the map and see `open` as false. A zero
-// linger makes close() reset the connection and discard unsent data.
+void Server::Conn::lost(Server& server, const std::shared_ptr<Conn>& conn, const std::string& reason) {
+    // Set first: the core may call close() from within ended().
+    conn->peer_gone = true;
+    server.core_.ended(conn->id, reason, Clock::now());
+}
+
+// Closing a socket that has unread input, or that receives more later, resets the connection, and
+// the reset can destroy bytes the peer has not read yet. So only the sending side ends here: the
+// peer reads its last bytes and the end of the stream while its own output is thrown away.
+bool Server::Conn::linger(Server& server, const std::shared_ptr<Conn>& conn) {
+    asio::error_code ec;
+    // Completes a queued wait or write; their handlers see `open` as false and return.
+    conn->socket.cancel(ec);
+    conn->socket.shutdown(asio::socket_base::shutdown_send, ec);
+    if (ec)
+        return false;
+    conn->lingering = true;
+    conn->linger_until = Clock::now() + kLingerTotal;
+    arm_linger(server, conn);
+    // The core may be closing the client while it still works on the shared read buffer, so the
+    // first read has to wait until the current handler has returned.
+    asio::post(server.io_, [&server, conn] { discard(server, conn); });
+    return true;
+}
+
+// Called again whenever the peer has sent something, which restarts the quiet limit but never
+// moves the total one.
+void Server::Conn::arm_linger(Server& server, const std::shared_ptr<Conn>& conn) {
+    conn->linger_timer.expires_at(std::min<Time>(Clock::now() + kLingerQuiet, conn->linger_until));
+    conn->linger_timer.async_wait([&server, conn](const asio::error_code& ec) {
+        // A wait that had already fired when the timer was re-armed arrives without an error;
+        // the current expiry tells whether the time is really up.
+        if (ec || !conn->lingering || conn->linger_timer.expiry() > Clock::now())
+            return;
+        finish(server, conn);
+    });
+}
+
+// Reads like Server::drain, with the same yielding to other clients, but drops the bytes.
+void Server::Conn::discard(Server& server, const std::shared_ptr<Conn>& conn) {
+    if (!conn->lingering)
+        return;
+    bool received = false;
+    for (int round = 0; round < kReadRounds; ++round) {
+        asio::error_code ec;
+        conn->socket.read_some(asio::buffer(server.read_buffer_), ec);
+        if (ec == asio::error::would_block || ec == asio::error::try_again) {
+            if (received)
+                arm_linger(server, conn);
+            conn->socket.async_wait(asio::socket_base::wait_read, [&server, conn](const asio::error_code& wait_ec) {
+                if (!conn->lingering)
+                    return;
+                if (wait_ec)
+                    finish(server, conn);
+                else
+                    discard(server, conn);
+            });
+            return;
+        }
+        // Usually the end of the stream: the peer has closed its side as well.
+        if (ec) {
+            finish(server, conn);
+            return;
+        }
+        received = true;
+    }
+    arm_linger(server, conn);
+    asio::post(server.io_, [&server, conn] { discard(server, conn); });
+}
+
+// Takes its own reference, since erasing the map entry may drop the caller's.
+void Server::Conn::finish(Server& server, std::shared_ptr<Conn> conn) {
+    conn->lingering = false;
+    server.conns_.erase(conn->id);
+    conn->linger_timer.cancel();
+    asio::error_code ec;
+    conn->socket.close(ec);
+}
+
+void Server::Conn::finish_all(Server& server) {
+    // Collected first, because finish() erases from the map.
+    std::vector<std::shared_ptr<Conn>> leaving;
+    for (const auto& entry : server.conns_) {
+        if (entry.second->lingering)
+            leaving.push_back(entry.second);
+    }
+    for (const auto& conn : leaving)
+        finish(server, conn);
+}
+
+// Without reset the client lingers, unless its peer is gone or the server is stopping. Otherwise
+// the socket closes at once; pending handlers keep the Conn alive after it leaves the map and see
+// `open` as false. A zero linger makes the close reset the connection and discard unsent data.
 void Server::close(ClientId id, bool reset) {
     auto it = conns_.find(id);
-    if (it == conns_.end())
-        return;
-    auto conn = std::move(it->second);
+    if (it == conns_.end() || !it->second->open)
+        return;
+    auto conn = it->second;
+    conn->open = false;
+    if (!reset && !stopped_ && !conn->peer_gone && Conn::linger(*this, conn))
+        return;
     conns_.erase(it);
-    conn->open = false;
     asio::error_code ec;
     if (reset)
         conn->socket.set_option(asio::socket_base::linger(true, 0), ec);
